The driver we build for tests can be given a filter that names ports whose writes must be refused. Today the filter only sees the port a write starts at. A 2- or 4-byte write that starts just below a refused port and runs into it still reaches the backend and returns the backend's answer. We want a write refused as a whole, returning false, when any port it covers is one the filter names. A write that touches no such port, or a driver without a filter, must behave as it does today. Otherwise a test can believe a port is protected when it isn't.

`BackendDriver::setPortVal` takes a port, a value and a size, but it calls `refuseWrite_` once, with the starting port only. If that single call returns false, the whole write goes to `core_.setPortVal` with its full size. The size plays no part in the decision, although a write of 2 or 4 bytes covers 2 or 4 consecutive ports. The filter is a predicate over one port, so it has no way to notice this itself: it never learns how wide the access is.

The natural example is the filter for the configuration data ports, `configDataPort`, which is true for 0xCFC through 0xCFF. A 4-byte write at 0xCFA covers 0xCFA, 0xCFB, 0xCFC and 0xCFD. Under the present code the filter is asked about 0xCFA, answers false, and the core receives all four bytes, two of them meant for ports the filter names. What the backend then does with an unaligned access like this depends on the backend and still has to be checked for each one, but the filter should not leave the question to it. With the new code the filter is asked about 0xCFA, then 0xCFB, then 0xCFC, where it answers true, and `setPortVal` returns false without calling the core.

The opposite example matters just as much. Selecting a configuration register is a 4-byte write to 0xCF8, which covers 0xCF8 through 0xCFB. None of these ports is in the range of `configDataPort`, so that write must still get through, and it does: four questions, four times false, then the same `core_.setPortVal` call as now. An off-by-one at the upper end would ask about 0xCFC as well and would break every configuration read behind such a filter, so the last covered port has to be the starting port plus the size minus one.

I refuse the write as a whole and do not forward the bytes that lie outside the refused ports. `setPortVal` returns a single bool, and the library's port access takes false to mean that the write did not reach the hardware. If I split the write and delivered part of it, neither true nor false would be an honest answer. Splitting would also turn one wide access into several narrow ones, which a backend may treat differently from the access the caller made.

Another way would be to hand the size to the filter and let each filter work out the overlap. That changes the `PortFilter` signature, which is declared in the header, and it would make every existing filter repeat the same arithmetic. A predicate over one port is the simpler thing to write in a test, and the driver already has the size at hand, so the driver is the right place to apply the predicate across the width.

Two edges need care in the arithmetic. A 2-byte write at 0xFFFF would have a second port of 0x10000, which becomes port 0 when it is narrowed to `uint16_t`. Asking a filter about port 0 in that case would be misleading, so I compute in 32 bits and cap the range at 0xFFFF. A 32-bit loop counter also avoids an endless loop, since a `uint16_t` counter can never exceed 0xFFFF. The other edge is a size of 0, where subtracting one would wrap around. I treat it as covering the starting port alone, so the filter is still asked exactly the question it is asked today, and whether such a size is acceptable stays the core's decision.

For a 1-byte write nothing changes: the range is one port long. An empty filter still lets every write through, because it is tested before the range is walked. That covers a driver made without a filter, which is how `openLiveLibrary` and the live host's BIOS test make theirs. The starting port is asked first and the walk stops at the first refusal, so any write refused today is refused after the same single question. A filter that counts its calls could see more of them for a wide write that is let through, which follows directly from what is wanted.

The description at the top of the file and the comment in `setPortVal` both need to speak of the covered ports, since the decision no longer rests on the starting port. I also want the rule stated at `makeBackendDriver`, because that is where someone passing a filter looks to learn what it governs.

A test should use a backend that records its writes and a driver with `configDataPort`. It should pin down that a 4-byte write at 0xCFA returns false and leaves the record empty, that a 4-byte write at 0xCF8 is recorded with its value and size intact, and that a 2-byte write at 0xCFB is refused while a 1-byte write there is passed on. A filter that names only port 0, combined with a 2-byte write at 0xFFFF, would cover the upper end of the port space.

@@ -1,11 +1,14 @@
 /*
  * Makes any winio Backend serve as the library's hw::Driver: each call is forwarded to a
- * DriverCore that owns the backend. Before a port write reaches the core, an optional filter can
- * refuse it. openLiveLibrary installs that driver over the live host together with live platform
- * services and then initializes the library. resetLibrary uninitializes it and clears both
- * globals.
+ * DriverCore that owns the backend. Before a port write reaches the core, an optional filter is
+ * applied to the ports the write covers and can refuse the write as a whole. openLiveLibrary
+ * installs that driver over the live host together with live platform services and then
+ * initializes the library. resetLibrary uninitializes it and clears both globals.
  */
 #include "tests/support/backend_driver.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "platform/live/live_services.h"
 #include "platform/services.h"
@@ -16,6 +19,17 @@
 namespace zelkora::testing {
 
 namespace {
+
+// The highest I/O port. A wide write at the end of the port space is not taken to run on to
+// port 0.
+constexpr uint32_t kHighestPort = 0xFFFF;
+
+// The last port covered by a write of `size` bytes that starts at `port`. A size of 0 covers the
+// starting port alone; whether such a size is valid is for the core to say.
+uint32_t lastCoveredPort(uint16_t port, uint8_t size) {
+    const uint32_t further = size > 1 ? size - 1u : 0u;
+    return std::min(port + further, kHighestPort);
+}
 
 class BackendDriver : public hw::Driver {
   public:
@@ -31,9 +45,10 @@
         return core_.getPortValChecked(port, value, size, unread);
     }
     bool setPortVal(uint16_t port, uint32_t value, uint8_t size) override {
-        // A port the filter accepts is refused: false is returned and the core never sees the
-        // write. An empty filter lets every write through.
-        return !(refuseWrite_ && refuseWrite_(port)) && core_.setPortVal(port, value, size);
+        // A refused write returns false and the core never sees any byte of it, not even those
+        // for ports the filter does not name: one bool cannot report half a write.
+        if (refusesWrite(port, size)) return false;
+        return core_.setPortVal(port, value, size);
     }
     bool getPhysByte(uint32_t address, uint8_t* value) override {
         return core_.getPhysByte(address, value);
@@ -51,12 +66,27 @@
     void endConfigScan() override { core_.endConfigScan(); }
 
   private:
+    // True when the filter accepts any port that the write covers. The starting port is asked
+    // about first. An empty filter lets every write through.
+    bool refusesWrite(uint16_t port, uint8_t size) const {
+        if (!refuseWrite_) return false;
+        const uint32_t last = lastCoveredPort(port, size);
+        // 32 bits wide, so that the loop ends after port FFFFh.
+        for (uint32_t covered = port; covered <= last; ++covered) {
+            if (refuseWrite_(static_cast<uint16_t>(covered))) return true;
+        }
+        return false;
+    }
+
     winio::DriverCore core_;
     PortFilter refuseWrite_;
 };
 
 }  // namespace
 
+// `refuseWrite` judges one port at a time and need not know about access sizes: the driver applies
+// it to the full width of a write, so a 4-byte write at CFAh is refused by a filter that names
+// CFCh.
 std::unique_ptr<hw::Driver> makeBackendDriver(std::shared_ptr<winio::Backend> backend,
                                               PortFilter refuseWrite) {
     return std::make_unique<BackendDriver>(std::move(backend), std::move(refuseWrite));
